The launcher tests check what a launch does to the world, the fuel and the launch times, but not what the world tells its listener. A shot that is never announced, announced twice or announced as the wrong kind would pass unnoticed, although the shell plays its sounds from these announcements. Have the tests confirm that a successful launch is announced once and as the right kind, and that a refused launch stays silent. Cover rate limits, low fuel, a full world, both weapons used together, and separate worlds with separate listeners. The existing checks must stay.

A launch has one more outcome besides a new entity, spent fuel and a stamped launch time. The World holds a pointer named events, and a WorldEvents listener receives a call to fired with BOLT, TORPEDO or ALIEN_SHOT. The header promises that the World calls the listener once per event, at the moment it happens, and the shell turns those calls into sounds. That makes the announcement part of what a launcher does, so it belongs in these tests.

The present checks look at stored state and printed output, but not at announcements. In the table of fuel and rate limits, the lines after fireIn compare entityCount and colliderCount with row.launched. The fixture builds its world from the ship alone, so its events pointer keeps the default listener, which ignores everything. None of these lines can notice a wrong announcement.

Take a bolt that is allowed to launch, and suppose that fireLaser forgets to call fired. Under the present lines entityCount is 1 and colliderCount is 1, so both comparisons pass. With a listener connected, the list of shots is empty while the expected list holds one BOLT, so the row fails. The opposite mistake, announcing before the limits are tested, leaves both counts at 0 on a refused row and passes today. It would put one BOLT into a list that should be empty.

I need a listener that remembers. ShotLog derives from WorldEvents and overrides only fired, because every other method already does nothing by default. It keeps the kinds in a vector instead of a counter. A counter would catch a missing or a doubled call, but it would miss a torpedo announced as a bolt, and it would say nothing about order when both weapons fire.

I leave the place passed to fired out of the record. The interface says that places are world coordinates, but it does not say whether a shot is reported at the ship or at the projectile's start. A check on it would rest on a guess, so the log keeps the kind and ignores the second argument.

Both Weapon and WorldEvents::Shot have an enumerator called TORPEDO, and their first enumerators are named differently, LASER and BOLT. Casting one enum to the other would tie the tests to the numbering, so shotOf translates explicitly. The helper announced builds the expected list for n launches of one weapon. An expectation for a refusal is then the same expression with n equal to 0.

The log lives in the fixture, declared between ship and world. Members are destroyed in reverse order, so world goes first and never holds a pointer to a dead listener. Worlds that a test creates locally also end before the fixture does, so they can share the same log safely. The alternative is a separate log in each test, which repeats the declaration and needs the same care about order every time.

Sharing one log across rows means that it has to start empty for each row. The helper listenTo therefore clears the list and connects the given world in one step. SetUp calls it for the fixture's world, and the table calls it for the fresh World of each row. Without the clearing, the shot of a launched row would still be there when the next row is compared, and a correct refusal would look like an announcement.

The full world deserves its own check, because a refusal there is decided by space and not by fuel or time. The present test asserts that the refused launch prints nothing, keeps 0.75 fuel and leaves the launch time alone. I add that the list is empty at that point. After removeEntity(5) the same launch succeeds, and the list must then hold exactly one shot of that weapon. Checking both moments shows which of the two launches spoke.

When room is made by evicting spam or an old bolt, the launch succeeds in a world that was full. In that test the fillers can themselves be bolts from fireIn, so I connect the log only after the world is filled. Otherwise their launches would mix with the one under test. The comparison comes after GetCapturedStdout, because a failure message printed during the capture would end up in the captured text and not in the test output.

Holding both buttons covers the order and the independence of the two limits. With one laser try and one torpedo try every 25 ms for 2000 ms, the laser needs more than 225 ms and so launches at 0, 250, 500 and so on up to 1750. The torpedo needs more than 1000 ms and launches at 0 and 1025. The expected list is one bolt, one torpedo, four bolts, one torpedo and three bolts. The test also counts 8 bolts and 2 torpedoes in the world, so the announcements are compared with what really flies.

Both weapons draw on the same fuel, and an announcement must follow that too. Starting at 0.1015, a torpedo costs 0.1 and leaves about 0.0015, so a second torpedo is refused. A bolt at 0.001 still goes and leaves about 0.0005, and the next bolt is refused. The list is one torpedo and one bolt from four tries. Starting at 0.1005, a first bolt leaves about 0.0995, which is too little for a torpedo, while another bolt still launches. These values stay well clear of the exact limits, so float rounding cannot decide the result.

The listener belongs to a world, while the launch times are static and shared by all worlds. A test with two worlds and two logs pins down that difference. A bolt from the first world must reach only its own log, and a torpedo from the second must reach only the other. I advance the clock by 1001 ms before each later launch, so no rate limit interferes. Finally the first world goes back to nobodyListens, and its next bolt must still be added to the table while the old log stays unchanged.

Only test code changes, and every existing assertion stays as it is. Connecting a listener should not alter a launch, since fired returns nothing and the interface never asks anything back. The one assumption that I cannot derive from the declarations alone is that both launch functions really make the call. The Shot values and the promise of one call per event make that very probable, and the new checks are there to hold the World to it.

@@ -32,6 +32,22 @@
 // must match the projectiles' names character for character.
 const char* nameOf(Weapon w) { return w == LASER ? "Laser" : "Photon Torpedo"; }
 
+// A listener that keeps the kind of every shot it is told of, in order. The
+// other events are ignored, and so is the place of the shot.
+struct ShotLog : WorldEvents {
+    std::vector<Shot> shots;
+    void fired(Shot shot, const Vector&) override { shots.push_back(shot); }
+};
+
+// The kind a launch of the weapon is announced as.
+WorldEvents::Shot shotOf(Weapon w) { return w == LASER ? WorldEvents::BOLT : WorldEvents::TORPEDO; }
+
+// What a listener has heard after n launches of the one weapon.
+std::vector<WorldEvents::Shot> announced(Weapon w, int n)
+{
+    return std::vector<WorldEvents::Shot>(n, shotOf(w));
+}
+
 // ASSERT_EQ on the size returns from this helper only, so a wrong size skips the component checks
 // but the calling test goes on.
 void expectVector(const Vector& actual, const Vector& expected, float tolerance, const std::string& what)
@@ -49,10 +65,21 @@
 // finished Ship; destruction runs in reverse, world before ship.
 struct Launchers : ::testing::Test {
     Ship ship;
+    // Before world as well, so no world outlives the listener it points to.
+    ShotLog heard;
     World world{&ship};
+
+    // Connects the log to a world and empties it, so it holds only what that world announces
+    // from here on.
+    void listenTo(World& in)
+    {
+        heard.shots.clear();
+        in.events = &heard;
+    }
 
     void SetUp() override
     {
+        listenTo(world);
         // With both last launch times at 0 and the clock at START, 100000 ms have passed for each
         // launcher, so the first laser and the first torpedo in any test go ahead.
         setTickCount(START);
@@ -148,12 +175,15 @@
         // same row.last so the launcher not fired can be checked afterwards.
         World w(&ship);
         ship.fuel = row.fuel;
+        listenTo(w);
         World::lastLaserTime = World::lastTorpedoTime = row.last;
         setTickCount(row.now);
         fireIn(w, row.weapon, -1);
         const float cost = row.weapon == LASER ? 0.001f : 0.1f;
         EXPECT_EQ(w.entityCount, row.launched ? 1 : 0);
         EXPECT_EQ(w.colliderCount, row.launched ? 1 : 0);
+        // A launch is announced once and as its own kind; a refused one is not announced.
+        EXPECT_EQ(heard.shots, announced(row.weapon, row.launched ? 1 : 0));
         // A launch spends exactly the cost; a refused one leaves fuel as it was.
         EXPECT_FLOAT_EQ(ship.fuel, row.launched ? row.fuel - cost : row.fuel);
         // Only a launch stamps the weapon's time with now; a refusal keeps the old stamp, so a
@@ -359,6 +389,7 @@
         while (w.entityCount < World::MAX_ENTITIES)
             ASSERT_GE(w.addEntity(new Rock()), 0);
         ship.fuel = 0.75f;
+        listenTo(w);
         // 1001 ms rules out the rate limit as the reason for a refusal; target id 0 is a Rock.
         advanceTickCount(1001);
         const std::uint32_t before = lastTime(weapon);
@@ -371,10 +402,12 @@
         EXPECT_EQ(w.colliderCount, 0);
         EXPECT_FLOAT_EQ(ship.fuel, 0.75f);
         EXPECT_EQ(lastTime(weapon), before);
+        EXPECT_TRUE(heard.shots.empty()) << "a refused launch is not announced";
 
         // Room again, same millisecond: the launch goes ahead at once.
         w.removeEntity(5);
         fireIn(w, weapon, 0);
+        EXPECT_EQ(heard.shots, announced(weapon, 1));
         EXPECT_EQ(w.entityCount, World::MAX_ENTITIES);
         EXPECT_STREQ(w.entities[World::MAX_ENTITIES - 1]->name(), nameOf(weapon));
         EXPECT_LT(ship.fuel, 0.75f);
@@ -424,9 +457,12 @@
             const int colliders = w.colliderCount;
             ship.fuel = 0.75f;
             advanceTickCount(1001);
+            // Connected only now, so the bolts among the fillers are not in the log.
+            listenTo(w);
             testing::internal::CaptureStdout();
             fireIn(w, weapon);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(heard.shots, announced(weapon, 1));
             EXPECT_EQ(w.entityCount, World::MAX_ENTITIES);
             EXPECT_STREQ(w.entities[World::MAX_ENTITIES - 1]->name(), nameOf(weapon));
             EXPECT_EQ(lastTime(weapon), tickCount());
@@ -454,6 +490,85 @@
     advanceTickCount(200);
     next.fireLaser(ship.forward());
     EXPECT_EQ(next.entityCount, 1);
+}
+
+// Both buttons held for two seconds: each launcher keeps its own interval,
+// and the listener hears the shots in the order they were fired.
+TEST_F(Launchers, BothButtonsHeldAreAnnouncedInTheOrderFired)
+{
+    ship.fuel = 0.75f;
+    for (std::uint32_t t = 0; t < 2000; t += 25) {
+        setTickCount(START + t);
+        fire(LASER);
+        fire(TORPEDO);
+    }
+    const WorldEvents::Shot bolt = WorldEvents::BOLT;
+    const WorldEvents::Shot torpedo = WorldEvents::TORPEDO;
+    const std::vector<WorldEvents::Shot> expected = {
+        bolt, torpedo,            // 0 ms
+        bolt, bolt, bolt, bolt,   // 250, 500, 750 and 1000 ms
+        torpedo,                  // 1025 ms
+        bolt, bolt, bolt,         // 1250, 1500 and 1750 ms
+    };
+    EXPECT_EQ(heard.shots, expected);
+    // What was announced is what flies.
+    EXPECT_EQ(count(LASER), 8);
+    EXPECT_EQ(count(TORPEDO), 2);
+}
+
+// The launchers share one tank, so a shot of one can silence the other.
+TEST_F(Launchers, OnlyShotsTheSharedFuelAllowsAreAnnounced)
+{
+    struct Row {
+        const char* what;
+        float fuel;
+        std::vector<Weapon> tries;
+        std::vector<WorldEvents::Shot> expected;
+    };
+    const std::vector<Row> rows = {
+        // 0.1015 -> 0.0015 -> 0.0005: one of each, then neither.
+        {"a torpedo leaves fuel for one bolt", 0.1015f, {TORPEDO, TORPEDO, LASER, LASER},
+         {WorldEvents::TORPEDO, WorldEvents::BOLT}},
+        // 0.1005 -> 0.0995 is too little for a torpedo but not for another bolt.
+        {"a bolt takes the torpedo's fuel", 0.1005f, {LASER, TORPEDO, LASER},
+         {WorldEvents::BOLT, WorldEvents::BOLT}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        World w(&ship);
+        listenTo(w);
+        ship.fuel = row.fuel;
+        for (Weapon weapon : row.tries) {
+            // More than both intervals, so only fuel can refuse.
+            advanceTickCount(1001);
+            fireIn(w, weapon);
+        }
+        EXPECT_EQ(heard.shots, row.expected);
+    }
+}
+
+// The launch times are shared by all worlds, the listener is not.
+TEST_F(Launchers, EachWorldTellsItsOwnListener)
+{
+    ShotLog nextHeard;
+    World next(&ship);
+    next.events = &nextHeard;
+
+    fire(LASER);
+    EXPECT_EQ(heard.shots, announced(LASER, 1));
+    EXPECT_TRUE(nextHeard.shots.empty());
+
+    advanceTickCount(1001);
+    fireIn(next, TORPEDO);
+    EXPECT_EQ(heard.shots, announced(LASER, 1));
+    EXPECT_EQ(nextHeard.shots, announced(TORPEDO, 1));
+
+    // With nobody connected the launch goes ahead all the same.
+    world.events = &World::nobodyListens;
+    advanceTickCount(1001);
+    fire(LASER);
+    EXPECT_EQ(world.entityCount, 2);
+    EXPECT_EQ(heard.shots, announced(LASER, 1));
 }
 
 // The launch times as the program starts them can only be seen in a fresh
